When the server's host name resolves to several addresses, the client only ever tries the first one. If that address is refused, times out, or belongs to a family the machine cannot use, the whole attempt counts as failed. The client then backs off even though the server may be listening on the next address. A server that is reachable only over IPv4 can therefore stay unreachable behind a name that lists IPv6 first. A connection attempt should fail only once every address found for the name has failed, with each address getting the full connectTimeout. The growing pauses should then apply between whole attempts.

connectTo receives the list that the name look-up produced, but it only uses the head of that list. It opens a socket for found->ai_family, connects to found->ai_addr and frees the whole list straight after the connect call. Nothing reads ai_next, so by the time the result of the connection is known, the alternatives are already gone.

That turns the failure of one address into the failure of the server. There are four ways to fail: the socket cannot be created, connect fails at once, the socket reports an error after EINPROGRESS, or connectDeadline passes. All four end in connectFailed, which closes the socket, schedules nextAttempt and doubles backoff. The next attempt probably gets the same list in the same order, so it fails on the same first address again, only after a longer pause.

The common case is a name that resolves to ::1 followed by 127.0.0.1, with a server that listens only on IPv4. Today the connection to ::1 is refused and connectFailed runs. With a backoff of 250 ms, the next attempt is set 250 ms ahead and backoff becomes 500 ms. 127.0.0.1 is never tried, however long the client keeps going. With the new behaviour, the refusal of ::1 leads directly to a connect to 127.0.0.1, which succeeds within the same attempt, and backoff is not doubled on the way.

The worker therefore has to keep the list for as long as an attempt lasts and remember which address comes next. I hold the list in a unique_ptr whose deleter calls freeaddrinfo, because the attempt now outlives a single function and can end in several places. Next to it sits a plain pointer into that list. With an owning member, the list is also released if the client is destroyed in the middle of an attempt, without any additional clean-up code.

connectTo then only takes over the list and hands control to a new member function, connectNext. That function walks the remaining addresses until one connects at once or reports EINPROGRESS, and it calls connectFailed when none is left. Because the position is a member, the same function can be called again later, when a connection in progress turns out to have failed. In the worker loop, the SO_ERROR branch and the deadline branch both call connectNext where they call connectFailed today.

I considered restricting the look-up to IPv4, or sorting IPv4 first. Either choice would only move the problem to servers that are reachable over IPv6, and it would override the order the system's resolver chose. I also considered connecting to all addresses in parallel, but the worker is built around a single sock and a single connecting flag. Parallel attempts would need a different poll set and a rule for the losing sockets. Trying the addresses one after another fits the existing state and keeps the resolver's order.

The time limit needs a decision. I give each address its own connectTimeout instead of spreading one deadline over the list. If the deadline were shared, a first address that silently swallows packets would use up all the time, and the second address would never get a real chance. The price is that a complete failure can take longer. With the default of 3000 ms and two silent addresses, connectFailed is reached after about 6000 ms, whereas today it is reached after about 3000 ms. Refused addresses cost almost nothing, so this only matters for silent ones.

Each round of the loop has to begin with a clean socket. connectNext calls closeSocket before it moves on, which closes the descriptor of the failed address and clears connecting. On the first round there should be no socket to close, so the call is harmless there. When socket itself fails, for example because the machine does not support the address family, sock is negative and the loop simply goes on to the next entry. After the last address has failed, connectFailed closes its socket, just as it does now.

The list must not survive the attempt it belongs to. connected drops it because the remaining addresses no longer matter, and connectFailed drops it so that the next attempt starts from a fresh look-up. If an attempt is interrupted in some other way, the old list may remain for a while, but connectTo replaces both the list and the position before either is used again. The errno check can now follow connect directly, since freeaddrinfo no longer runs between the two and the value needs no copy.

For a host with a single address, the outcome stays what it is today. The one address is tried, ai_next is null, and a failure leads to connectFailed with the same pause and the same doubling. The other addresses are tried without any event, because connectNext itself emits none; the owner hears of a connection through connected, as before. TCP_NODELAY is also still set before connect, now on every socket that is opened.

A test can use Options::resolve, which exists so that tests can supply their own look-up. The result is freed with freeaddrinfo, so the test's resolver should build its list from results of getaddrinfo. One case should return an address that refuses connections, followed by the address of a listening test server, and expect the client to come up. Making minBackoff much longer than the test waits would show that the second address is reached within the first attempt and not after a pause.

A second case should put a usable address first and check that the client connects there and leaves the later one alone. A third should return only refusing addresses and check that the client keeps retrying, and connects once a server starts listening on one of them. The case of a silent address is harder to set up reliably on a local machine, so I would cover the deadline branch only if a short connectTimeout makes it dependable.

@@ -56,6 +56,15 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
     return static_cast<int>(std::min<long long>(ms, 60000));
 }
+
+/// Frees a list of addresses that came from a look-up.
+struct AddressListDeleter
+{
+    void operator()(addrinfo* list) const
+    {
+        ::freeaddrinfo(list);
+    }
+};
 
 /// One host-name look-up, shared by the client's worker and the thread that runs it. The worker never
 /// waits for it: the thread wakes the worker when done, and when the client went meanwhile it frees
@@ -158,10 +167,14 @@
     std::deque<Ping> pings; ///< keep-alives waiting for their answer, oldest first
     Clock::time_point nextPing;
     std::shared_ptr<Lookup> lookup; ///< a host-name look-up in progress
+    /// The server's addresses, kept while an attempt to connect goes through them.
+    std::unique_ptr<addrinfo, AddressListDeleter> addresses;
+    const addrinfo* nextAddress = nullptr; ///< within addresses: tried when the current one fails
 
     void run();
     void startConnect();
     void connectTo(addrinfo* found);
+    void connectNext();
     void finishLookup();
     void sendKeepAlive(Clock::time_point now);
     void keepAliveAnswered();
@@ -280,31 +293,45 @@
 
 void CZVexClient::Impl::connectTo(addrinfo* found)
 {
-    sock = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (sock < 0) {
-        ::freeaddrinfo(found);
-        connectFailed();
-        return;
-    }
-    // Notifications are a few bytes each and must not wait for more to come.
-    const int on = 1;
-    ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    const int rc = ::connect(sock, found->ai_addr, found->ai_addrlen);
-    const int error = errno;
-    ::freeaddrinfo(found);
-    if (rc == 0) {
-        connected();
-    } else if (error == EINPROGRESS) {
-        connecting = true;
-        connectDeadline = Clock::now() + options.connectTimeout;
-    } else {
-        connectFailed();
-    }
+    addresses.reset(found);
+    nextAddress = found;
+    connectNext();
+}
+
+// Goes through the addresses not tried yet, in the order the look-up gave them, until one connects
+// or has its connection under way. The attempt as a whole fails only when none is left.
+void CZVexClient::Impl::connectNext()
+{
+    while (nextAddress != nullptr) {
+        closeSocket(); // of the address that failed before, if any
+        const addrinfo* address = nextAddress;
+        nextAddress = address->ai_next;
+        sock = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (sock < 0) {
+            continue; // e.g. an address family this machine does not support
+        }
+        // Notifications are a few bytes each and must not wait for more to come.
+        const int on = 1;
+        ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (::connect(sock, address->ai_addr, address->ai_addrlen) == 0) {
+            connected();
+            return;
+        }
+        if (errno == EINPROGRESS) {
+            connecting = true;
+            // Each address gets the full time: a silent one must not use up that of the next.
+            connectDeadline = Clock::now() + options.connectTimeout;
+            return;
+        }
+    }
+    connectFailed();
 }
 
 void CZVexClient::Impl::connected()
 {
     connecting = false;
+    addresses.reset();
+    nextAddress = nullptr;
     backoff = options.minBackoff;
     pings.clear();
     nextPing = Clock::now() + options.keepAliveInterval;
@@ -323,6 +350,9 @@
     closeSocket();
     nextAttempt = Clock::now() + backoff;
     backoff = std::min(backoff * 2, options.maxBackoff);
+    // The next attempt looks the host up anew.
+    addresses.reset();
+    nextAddress = nullptr;
 }
 
 void CZVexClient::Impl::linkLost()
@@ -545,10 +575,10 @@
                 if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
                     connected();
                 } else {
-                    connectFailed();
+                    connectNext();
                 }
             } else if (Clock::now() >= connectDeadline) {
-                connectFailed();
+                connectNext();
             }
             continue;
         }
